Substring and suffix queries on a key catalog test every stored key separately, although the catalog already holds each key in match form. A server answering many such queries repeats that work each time, even for a word with a byte that occurs in no key. Let the catalog answer these queries, for any non-empty word, from what it holds, giving the same matches in the same order.

In CatalogMatchPlaces, kSubstring and kSuffix have no case of their own and land in the default branch. That branch walks over all of catalog.entries and calls MatchesKey with the stored key of each one. MatchesKey takes a key as stored, while the reading library defines these strategies on the match form, with letters folded and blanks at the ends dropped. Each call therefore probably derives a form that the catalog has already computed. The server runs CatalogMatchPlaces for its queries, so this cost comes back with every query.

The catalog has three things that help. MatchForm gives an entry's form directly, so a suffix test becomes ends_with and a substring test becomes find, both against matcher.word, which is itself in match form. The sameForm flag says that an entry has the same form as the one before it, so the previous answer holds for it too. The alphabet array records which bytes occur in some match form. If the word has a byte outside that array, no form can contain or end with the word, and the pass can be skipped.

Take the stored keys "Haus", "haus" and "heim", with the forms "haus", "haus" and "heim". For the suffix "aus", the present loop calls MatchesKey three times and yields places 0 and 1. The new function tests entry 0, reuses its answer for entry 1, tests entry 2 and yields the same two places. For the substring "xa", the present loop again makes three calls and finds nothing. The new code sees that "x" is in no form and returns before the loop starts.

I considered a binary search, but entries sorted by form are not grouped by their endings or inner parts. A suffix search of that kind would need a second ordering, with more memory and a longer build. One pass over the forms is enough here. I leave the other strategies in the default branch, because word, first, last and the patterns have rules of their own that belong in the matcher. An empty word also stays there: ends_with and find would accept every form for it, and whether that is right is for MatchesKey to decide. The case falls through explicitly for that reason.

Places are still appended in rising index order, so the order of the results does not change. The first entry has nothing before it, so its sameForm must be false. That is the field's default, and I also start the carried answer at false. A test should compare substring and suffix results with those of MatchKeys on the same index. It should include keys that differ only in case, a word longer than every key, a word with a byte found in no key, and the empty word. The strategies are defined on the match form, so the answers should agree, but that comparison is what confirms it.

@@ -61,6 +61,28 @@
 void AddRange(const KeyCatalog& catalog, std::string_view form, bool whole, std::vector<uint32_t>& places) {
   Range range = FormRange(catalog, form, whole);
   for (size_t i = range.begin; i < range.end; ++i) places.push_back(static_cast<uint32_t>(i));
+}
+
+// Whether every byte of `form` occurs in some match form: when one does not, no match form holds `form`.
+bool InAlphabet(const KeyCatalog& catalog, std::string_view form) {
+  return std::all_of(form.begin(), form.end(),
+                     [&](char c) { return catalog.alphabet[static_cast<unsigned char>(c)]; });
+}
+
+// Adds the entries whose match form contains `form` (or ends with it, when `atEnd`): exactly the keys a substring
+// or suffix matcher for `form`, which is not empty, accepts. One pass over the match forms; entries with the same
+// form are neighbours and share one test.
+void AddContaining(const KeyCatalog& catalog, std::string_view form, bool atEnd, std::vector<uint32_t>& places) {
+  if (!InAlphabet(catalog, form)) return;
+  bool matches = false;
+  for (size_t i = 0; i < catalog.entries.size(); ++i) {
+    const CatalogEntry& entry = catalog.entries[i];
+    if (!entry.sameForm) {
+      std::string_view candidate = MatchForm(catalog, entry);
+      matches = atEnd ? candidate.ends_with(form) : candidate.find(form) != std::string_view::npos;
+    }
+    if (matches) places.push_back(static_cast<uint32_t>(i));
+  }
 }
 
 // Where an entry falls among the entries of a range that share `position` bytes: a form that ends there comes
@@ -271,6 +293,13 @@
       std::sort(places.begin(), places.end());
       places.erase(std::unique(places.begin(), places.end()), places.end());
       return;
+    case Strategy::kSubstring:
+    case Strategy::kSuffix:
+      if (!matcher.word.empty()) {
+        AddContaining(catalog, matcher.word, matcher.strategy == Strategy::kSuffix, places);
+        return;
+      }
+      [[fallthrough]];  // what an empty word matches is left to the matcher
     default:
       for (size_t i = 0; i < catalog.entries.size(); ++i) {
         if (MatchesKey(matcher, StoredKey(catalog, catalog.entries[i]))) places.push_back(static_cast<uint32_t>(i));
